Entering a bill's components by keyboard is awkward. A component row gets its place in the tab order from the moment it is created, so Tab reaches the Add Component button before the rows shown above it, and a row added later comes after everything else in the window. Tab should go through the component rows in the order shown, then to the button. Using Add Component while it has the focus should leave the user in the new row's item picker. Removing the row that holds the focus should move the focus to the row that takes its place, else to the last row, or to the button when none remain.

The editor never says anything about tab order, so Qt's default applies: a widget joins the end of its window's focus chain when it is created. The button `m_add` is set up in the constructor, while rows are built whenever `syncRows()` meets an entry without one. On screen the rows stand above the button, but in the chain they come after it, and a row built once the form is complete comes after whatever else the window already holds.

Take a window that has a name field, the add button and a save button, in that order of creation, and a user who adds components A and B. Today Tab goes from the name to the add button, to the save button, and only then to A and B. With the new ordering it goes from the name to A's picker, quantity and remove button, then through B in the same way, then to the add button and the save button.

The rows have to be placed relative to something that already sits correctly in the form, and `m_add` is that anchor. I start the chain at the button, put each row's three controls after it in turn, and finally move the button behind the last remove button. The whole group therefore stays where the button was. Starting from the first row's picker would be wrong, because a first row added late sits at the end of the window's chain and would drag the button there too. The editor widget itself is no safe anchor either, since some Qt versions ignore `setTabOrder()` for a widget that takes no focus.

This has to run on each `syncRows()`, because that is where rows come and go. Repeating it is harmless: the rows are placed after the button again and the button then goes behind them, which gives the same order. With no rows, the previous widget is still the button, so the last `setTabOrder()` call is skipped and the button keeps its place. I take the row list from `rows()`, which returns rows in the form's order, whereas iterating the `m_rows` hash would give an arbitrary one.

Adding is the second half of the problem. The click is connected straight to `BOMFormModel::addComponent`, and the focus stays on the button, so the user must travel back to the row just asked for. I keep that connection and add a second one after it. Qt calls slots in connection order, so by then the model has the entry and `syncRows()` has built its row. The model puts a new component at the end, so the last row is the right one.

I move the focus only when `m_add` itself has it. The class promises that a row being typed in keeps its focus while others change, and a button triggered from code, or on a platform where a mouse click does not focus buttons, must not pull the user out of a quantity field. For the same reason the focus handling belongs to the click and not to `syncRows()`, which also runs when a bill's rows are loaded.

Removal is different, because the focused widget is about to disappear. Today `hide()` leaves Qt to choose a successor from the focus chain, and that need not be the row that moves up. I read the window's focus widget at the start of `syncRows()` and, before hiding a row, check whether it is an ancestor of that widget. If so, I remember the row's index in `m_rowsLayout`. That index is the position the row was shown at, since each sync puts the live rows first and leaves removed ones behind them.

After the rows are in place, the remembered position is clamped to the last row. With A, B and C shown and the focus on B's remove button, removing B stores 1, two rows remain, and C's picker gets the focus. Removing C instead stores 2, which clamps to 1, so B's picker gets it. Removing the only row leaves the list empty and the focus goes to `m_add`. I choose the picker over the next remove button so that a second press of Space does not delete another component by accident.

The new steps go before the final `refreshCosts()`, so that call remains the last thing `syncRows()` does. The ordering helper can be a file-local function, because it needs only the public `Row` struct and the button. One assumption still has to be checked: `IconActionButton` is a `QToolButton` and probably keeps its default of accepting focus by Tab.

A test should follow `nextInFocusChain()` from a row's picker, skipping widgets that take no focus, after adding rows to an editor that already has a sibling behind it. It should also cover the three removal cases, a removal elsewhere that leaves a focused quantity field alone, and an add while another field has the focus.

@@ -2,7 +2,8 @@
  * Edits a bill's components as a list of rows that follows the form model. Each row is tied to its
  * entry by id: its fields write to the model, and the model's signals come back to add, remove or
  * reorder rows in syncRows() and to renew costs and error marks in refreshCosts(). m_rows holds
- * the widgets by entry id, while the order is always taken from the model.
+ * the widgets by entry id, while the order is always taken from the model. The tab order follows
+ * the rows as shown, and the focus stays in the list when the row that holds it is removed.
  */
 #include "Views/BOM/BOMComponentsEditor.h"
 
@@ -21,6 +22,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes Tab go through the rows as shown and then to the add button. Left alone, Qt goes by the
+// order of creation, which puts the button before the rows and a late row behind the whole window.
+void orderTabs(const QList<BOMComponentsEditor::Row>& rows, QPushButton* add)
+{
+    // The button marks the editor's place in the window's tab order: the rows are put behind it,
+    // and then it is moved behind the last of them.
+    QWidget* previous = add;
+    for (const BOMComponentsEditor::Row& row : rows) {
+        QWidget::setTabOrder(previous, row.picker);
+        QWidget::setTabOrder(row.picker, row.quantity);
+        QWidget::setTabOrder(row.quantity, row.remove);
+        previous = row.remove;
+    }
+    if (previous != add)
+        QWidget::setTabOrder(previous, add);
+}
+
+} // namespace
 
 BOMComponentsEditor::BOMComponentsEditor(BOMFormModel& model, LiveItemChoices& choices, QWidget* parent)
     : QWidget(parent), m_model(model), m_choices(choices)
@@ -39,6 +61,13 @@
     // field.
     m_add->setAutoDefault(false);
     connect(m_add, &QPushButton::clicked, &m_model, &BOMFormModel::addComponent);
+    // Connected second, so the new row is already there, at the end. The focus moves only from the
+    // button itself, never out of a field the user is typing in.
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        const QList<Row> shown = rows();
+        if (m_add->hasFocus() && !shown.isEmpty())
+            shown.last().picker->setFocus();
+    });
     layout->addWidget(m_add, 0, Qt::AlignLeft);
 
     connect(&m_model, &BOMFormModel::componentsChanged, this, &BOMComponentsEditor::syncRows);
@@ -51,6 +80,9 @@
 void BOMComponentsEditor::syncRows()
 {
     const QList<BOMFormModel::ComponentEntry>& entries = m_model.components();
+    const QWidget* const focused = window()->focusWidget();
+    // Where the removed row that held the focus was shown; -1 if no such row goes.
+    int focusPosition = -1;
     QSet<QUuid> kept;
     for (const BOMFormModel::ComponentEntry& entry : entries)
         kept.insert(entry.id);
@@ -59,6 +91,10 @@
             ++it;
             continue;
         }
+        // Asked before hide(), which makes Qt pass the focus on. The rows in m_rows come first in
+        // the layout, so the index is the position shown.
+        if (focused && it->widget->isAncestorOf(focused))
+            focusPosition = m_rowsLayout->indexOf(it->widget);
         // Deleted later: the row's own remove button may be what asked.
         it->widget->hide();
         it->widget->deleteLater();
@@ -84,6 +120,17 @@
             m_rowsLayout->insertWidget(position, found->widget);
         }
         found->widget->show();
+    }
+    const QList<Row> shown = rows();
+    orderTabs(shown, m_add);
+    if (focusPosition >= 0) {
+        // The row that took the removed one's place, or the last row if it was at the end. The
+        // picker is chosen rather than the remove button, so that pressing Space again does not
+        // remove a second component.
+        if (shown.isEmpty())
+            m_add->setFocus();
+        else
+            shown.at(qMin<qsizetype>(focusPosition, shown.size() - 1)).picker->setFocus();
     }
     refreshCosts();
 }
